Several small lookups in GameListCommands are written out twice: finding the name of the selected entry, and picking a program text in the language in force. The two recent-games functions also mix their main steps with details, such as how an item's caption is chosen or how a newly listed folder is stored. That makes them slow to read and easy to change in one place only. Please simplify this so that each of these rules stands in one place. Favourites, the recent-games menu, opening a recent game, and what is stored must all behave exactly as they do today.

Both selection commands start in the same way. selectedIsFavourite and setSelectedFavourite each call m_list.selectedRow(), test the row against zero, and then ask the model for the name of that row. Neither uses the row for anything else. The row is only a step towards the name, and the rule that a negative row means no selection is written twice, once as row >= 0 and once as row < 0.

The language lookup is repeated as well. The disabled item of an empty recent menu and the message about a missing game both call in(m_context.captions.english()) on a ProgramText. Each call is correct, but each one also spells out how the language in force is found, which is not the concern of a menu or of a message. One function that takes the context and the text can hold that knowledge.

fillRecentMenu has a different problem. Before it can add an item, it builds a list of display names, looks up the catalogue titles for them, and then chooses between title and name inside the loop that creates the actions. The choice of caption is therefore spread over two parallel lists and a conditional in the middle of the menu code. I want the caption to be settled before the loop, so that the loop only builds actions.

openRecent has a nested block that compares the folder with the listed one, stores it under SettingsKeys::RomFolder, and then lists it. The block also decides whether the ending slash is removed, inside the argument of the write call. This is a complete step with its own rule, and it sits between splitting the path and looking up the row. With a name of its own, the step lets openRecent read as a sequence: split the path, list the folder, find the row.

I put the shared code into free functions in the unnamed namespace, next to menuText. They need only the AppContext and the RomListView, not the favourites set or the callbacks, so private members would give them more access than they use. Private members would also have to be declared in the class header, which every user of the class includes, and nothing about this simplification concerns those users.

For the selected entry I return std::optional<QString> from selectedName. An empty string could also stand for no selection, and RomListView::selectedPath does use that convention. However, a caller can forget to test for an empty string, whereas an optional has to be dereferenced and so makes the missing case explicit. UserDialogs already uses std::optional for a cancelled prompt, so the type is familiar in this program. I include <optional> directly rather than rely on another header to bring it in.

recentCaptions starts with the display names, passes them to TitleCatalog::titlesOf, and afterwards replaces each name whose title is not empty. The order matters: the lookup must receive the file names, so no replacement may happen before titlesOf returns. I keep titles.value(i), which gives an empty string for an index past the end, so the present tolerance of a shorter title list remains. The catalogue is still consulted once for the whole menu.

Take the recent paths "/roms/a.gb" and "/roms/b.gb", with the title "Alpha" for the first and none for the second. Today names holds "a.gb" and "b.gb", titles holds "Alpha" and an empty string, and the conditional produces the items Alpha and b.gb. With recentCaptions the list begins as "a.gb" and "b.gb" and becomes "Alpha" and "b.gb" before the loop starts, so the items are the same. The text still goes through menuText, which means that an ampersand in a title or a name is doubled as before.

For the folder, suppose that "/games/" is listed and the player opens "/roms/a.gb". The present block writes "/roms" to the settings and then calls setFolder with "/roms/". listFolder does both in the same order with the same values. For "/a.gb" the folder is "/", whose size is not greater than 1, so "/" itself is stored in both versions. If the folder is already the listed one, listFolder returns at once, and nothing is written or listed.

The order of writing and listing deserves care, because ProfileFile throws an AppError when the settings cannot be written. Today such a failure leaves openRecent before setFolder runs, so the list keeps its folder. listFolder writes first too and does not catch anything, so the error propagates in the same way and the list is again untouched. For the same reason I leave the check for a missing game ahead of this step: a game that is gone must not cause a folder change.

In setSelectedFavourite the early return stays in front of the Favourites object, so without a selection nothing is toggled and reloadFavourites does not run. The comparison of the stored state with the requested one also stays, and only the way the name is obtained differs. The menu's check mark and its toggle go through these two functions, and they keep their signatures and results, so nothing on the calling side has to follow.

Since behaviour must not change, tests should pin down the present results. For favourites, I would cover a selected entry that is marked, one that is not, and an empty selection, where the query is false and the setter stores nothing. For the menu, I would cover a game with a title, one without, one whose title contains an ampersand, and an empty list in both languages. For opening, the useful cases are a game in another folder, one directly under "/", one in the listed folder, and one that no longer exists, each checked for the stored folder and the listed folder.

@@ -24,6 +24,7 @@
 
 #include <QAction>
 #include <QMenu>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -35,6 +36,48 @@
     // "Tom & Jerry" becomes "Tom && Jerry", so the menu shows the ampersand and takes no mnemonic
     // from it.
     return text.replace(u'&', u"&&"_s);
+}
+
+// A program text in the language in force.
+QString textInForce(const AppContext &context, const ProgramText &text)
+{
+    return text.in(context.captions.english());
+}
+
+// The file name of the selected entry; none when nothing is selected.
+std::optional<QString> selectedName(const RomListView &list)
+{
+    const int row = list.selectedRow();
+    if (row < 0)
+        return std::nullopt;
+    return list.model()->name(row);
+}
+
+// What the recent-games menu shows for each path, in the order of the paths.
+QStringList recentCaptions(const AppContext &context, const QStringList &paths)
+{
+    QStringList captions;
+    for (const QString &path : paths)
+        captions.append(NativeNames::displayText(FileNames::fileName(path)));
+    // A catalogue title replaces the file name where one is found; an empty title leaves the name.
+    const QStringList titles = TitleCatalog::titlesOf(context.data.titleCatalog(), captions);
+    for (qsizetype i = 0; i < captions.size(); ++i) {
+        if (const QString title = titles.value(i); !title.isEmpty())
+            captions[i] = title;
+    }
+    return captions;
+}
+
+// As a folder chosen with the folder browser: stored, then listed. Does nothing when the folder
+// is the listed one already.
+void listFolder(const AppContext &context, RomListView &list, const QString &folder)
+{
+    if (folder == list.folder())
+        return;
+    // Stored without its ending slash; the root folder keeps it.
+    const QString stored = folder.size() > 1 ? folder.chopped(1) : folder;
+    context.data.settings().write(SettingsKeys::RomFolder, stored);
+    list.setFolder(folder);
 }
 
 } // namespace
@@ -62,21 +105,20 @@
 
 bool GameListCommands::selectedIsFavourite() const
 {
-    const int row = m_list.selectedRow();
-    return row >= 0 && isFavourite(m_list.model()->name(row));
+    const std::optional<QString> name = selectedName(m_list);
+    return name && isFavourite(*name);
 }
 
 void GameListCommands::setSelectedFavourite(bool favourite)
 {
-    const int row = m_list.selectedRow();
-    if (row < 0)
-        return;
-    const QString name = m_list.model()->name(row);
+    const std::optional<QString> name = selectedName(m_list);
+    if (!name)
+        return;
     Favourites favourites(m_context.data.settings());
     // Toggled only when the stored state differs, so setting the same state twice leaves it as it
     // is.
-    if (favourites.contains(name) != favourite)
-        favourites.toggle(name);
+    if (favourites.contains(*name) != favourite)
+        favourites.toggle(*name);
     reloadFavourites();
 }
 
@@ -108,15 +150,9 @@
     // The menu is emptied and filled again each time, from the recent games as stored now.
     menu.clear();
     const QStringList paths = RecentGames(m_context.data.settings()).paths();
-    QStringList names;
-    for (const QString &path : paths)
-        names.append(NativeNames::displayText(FileNames::fileName(path)));
-    // A catalogue title replaces the file name where one is found; an empty title falls back to
-    // the name.
-    const QStringList titles = TitleCatalog::titlesOf(m_context.data.titleCatalog(), names);
+    const QStringList captions = recentCaptions(m_context, paths);
     for (qsizetype i = 0; i < paths.size(); ++i) {
-        const QString title = titles.value(i);
-        QAction *item = menu.addAction(menuText(title.isEmpty() ? names[i] : title));
+        QAction *item = menu.addAction(menuText(captions[i]));
         // Items are named recentAction1, recentAction2 and so on, in the stored order.
         item->setObjectName(u"recentAction%1"_s.arg(i + 1));
         item->setToolTip(NativeNames::displayText(paths[i]));
@@ -126,7 +162,7 @@
     }
     // With no recent games, a single disabled item says so.
     if (paths.isEmpty()) {
-        QAction *none = menu.addAction(ProgramTexts::NoRecentGames.in(m_context.captions.english()));
+        QAction *none = menu.addAction(textInForce(m_context, ProgramTexts::NoRecentGames));
         none->setObjectName(u"noRecentAction"_s);
         none->setEnabled(false);
     }
@@ -137,7 +173,7 @@
     RecentGames recent(m_context.data.settings());
     // A game that is gone is only reported, and the list is left unchanged.
     if (!recent.stillThere(path)) {
-        m_context.dialogs.message(ProgramTexts::RecentGameMissing.in(m_context.captions.english())
+        m_context.dialogs.message(textInForce(m_context, ProgramTexts::RecentGameMissing)
                 .arg(NativeNames::displayText(path)));
         return;
     }
@@ -146,11 +182,7 @@
     const qsizetype slash = path.lastIndexOf(u'/');
     const QString folder = path.left(slash + 1);
     const QString name = path.mid(slash + 1);
-    if (folder != m_list.folder()) {
-        // As a folder chosen with the folder browser: stored, then listed.
-        m_context.data.settings().write(SettingsKeys::RomFolder, folder.size() > 1 ? folder.chopped(1) : folder);
-        m_list.setFolder(folder);
-    }
+    listFolder(m_context, m_list, folder);
     int row = m_list.model()->rowOf(name);
     // The favourites-only view is dropped when it hides the game, and the row is looked up again.
     if (row < 0 && m_favouritesOnly) {
